The settings tests check that sliders and toggles reach the save state, but not that the overlay shows those values when it is opened again. A player would notice that at once, so sliders, auto daub and frame rate need a round trip through closing and reopening.

Please also cover:
- toggles that end up unchanged
- a tab chosen while the overlay is open
- debug buttons at granted levels 2 and 3
- an owner screen that opens the overlay a second time
- the settings still being there, on the same tab, after an info overlay closes

Existing checks must stay.

The overlay has two halves: it writes what the player changes, and it builds its controls from what was saved. The tests near these lines are mostly about the first half. The slider test ends on the label of the call speed slider after a press, and its overlay is never closed and opened again. If a slider were built from the wrong field, or not set from the save state at all, those checks would still pass.

The player meets the second half every time the overlay is reopened. The header of UI_Settings says that AddSlider sets the slider to the saved value before it writes changes through its action, and that toggles are taken from the saved values. Both promises can be checked from the outside by closing the overlay and opening it again. I want that as a real round trip through the controls, because planting values in the save state would leave out the writing half.

For the sliders I use a table of pointers to members of UI_Settings together with a value for each. A plain Ref taken from the first overlay would be useless after reopening, because that slider is destroyed with its overlay. A pointer to member lets the same table entry address the old overlay and the new one. I include slider_quality here, since it is restored in the same way as the others.

The values differ from slider to slider. If all of them were 0.25, a vo slider that started from the music field would look correct. With music at 0.1 and vo at 0.2, the same mistake gives 0.1 where 0.2 is expected. I compare with what each slider reports after SetValue instead of the number in the table, so a slider whose range or step rounds the number is still judged fairly. Today neither situation is looked at, because nothing reads a slider after a second opening.

The toggles need their own round trip, because they are stored at closing and not while they move. I start with autoDaub and fullFrameRate both false, press the first and set the second from code, then close. The save state should hold true for both, and targetFrameRate should be 60. The next overlay should show both toggles on. A second closing without touching anything should leave both values true.

There is also the case where the player ends up changing nothing. I open with autoDaub true and fullFrameRate false, press AutoDaub twice and leave the frame rate toggle alone. After the first press the toggle is off, and after the second it is on again. Closing should therefore keep true and false, with a target of 30. An implementation that recorded only that a toggle had been pressed, and flipped the saved value once, would store false for autoDaub and fail here.

Reopening needs one dependable way to close. At present the tab test and the debug test each spell out PopOverlay, the wait for Settings() to become null, and two more frames. I put that sequence into CloseSettings in the fixture. It returns a bool rather than asserting inside, because a fatal assertion in a void helper returns only from the helper and lets the test carry on with the old overlay. With ASSERT_TRUE around the call, the test itself stops.

The check that exactly one view is active is useful in three tests, so it becomes ExpectOnlyView. It looks at all six views, just as the loop in the tab test does now, so a second active view still fails. The saved index moves from the loop's message into a SCOPED_TRACE, so a failure still says which round it came from. The tab test also gains a check of CurrentTab. For a saved 99 the present loop expects view 5 alone to be active, and the new lines expect CurrentTab to answer 5 as well.

That test plants the index before opening, so it says nothing about changing tabs while the overlay is up. I add a case that calls ShowTab for 2, 5 and 1 and expects only the matching view each time. It then stores tab 3 with SetCurrentTab, closes and reopens, and expects view 3. I call SetCurrentTab explicitly, because I do not want the test to depend on whether ShowTab stores the index by itself. That probably belongs to the tab press, and I leave it open.

The debug test grants level 1 and, near its end, an expired level 3. So ResetStats at level 2 and ClearSave at level 3 are only ever expected to be hidden, and a button that never appeared would satisfy that. I add openings with grants of 3, 2 and 1 and compare each of four buttons with its own level. For a grant of 2, PollServer, GetCurrency and ResetStats should show, while ClearSave should not.

I go down from 3 to 1 so that a later opening must hide what an earlier one showed. Each round opens a fresh overlay instead of calling SetDebugButtons on the same one. A fresh opening is how a player meets a changed grant, and the existing expiry check already covers setting the buttons again in place. The debug tab is saved as the open tab in every round, because Shown reads activeInHierarchy and a button in a closed view counts as hidden.

For the owner screen, the present test counts one run of the action and one reported name after a single closing. I first pin that both are still empty while the overlay is open, since otherwise a premature call would look the same as a correct one. Then the owner opens the overlay again without setting an action. The count should stay at 1, which shows that the first action does not carry over, and popped should hold the scene name twice. I let 0.6 seconds pass before the second StartOverlay, so that any closing transition has ended.

In the info button test, two pops follow each other and only the final absence of the settings is checked. If the first pop had taken both overlays down, the loop would still pass. I wait until the info overlay's scene is gone, then expect the settings to be there with view 4 alone active, and only then close them. This works the same for Stats, PlayerProfile and Credits.

All of these expectations rest on behaviour that the header describes or that neighbouring checks already rely on. I leave the saved file's text out of the new cases, apart from the autoDaub entry that is already searched for in that form, because I would otherwise be guessing key names and number formats. The remaining toggles stay out for a similar reason: I would need their field names in the save state, which still have to be checked. The comment at the top of the file gets a sentence on reopening, so the next reader knows that this is part of what these tests cover.

@@ -4,7 +4,8 @@
  * move, while toggles are stored when the overlay is destroyed; that moment also saves the file,
  * applies the frame rate and runs onDestroyedAction. A test of a toggle therefore has to close the
  * overlay before it looks at the result, and one that opens the overlay again first waits until
- * the old UI_Settings is gone.
+ * the old UI_Settings is gone. Opening it again is checked too: the controls have to come back
+ * with what the last opening stored.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,31 @@
     EXPECT_NE(SaveFileText().find("\"autoDaub\":true"), std::string::npos);  // saved locally at closing
 }
 
+TEST_F(UI_SettingsTest, TogglesThatEndUnchangedKeepTheSavedValues) {
+    GameVars::saveState.settings.autoDaub = true;
+    GameVars::saveState.settings.fullFrameRate = false;
+    ASSERT_TRUE(OpenScreen(UI_Settings::kSceneName));
+    RunFrames(2);
+    UI_Settings* settings = Settings();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_TRUE(settings->toggle_AutoDaub->isOn());
+    EXPECT_FALSE(settings->toggle_FrameRate->isOn());
+
+    // One toggle is pressed there and back, and the other is not touched at all.
+    ASSERT_TRUE(Click("SettingsOverlay/Tab0/Content/AutoDaub"));
+    EXPECT_FALSE(settings->toggle_AutoDaub->isOn());
+    RunFrames(1);
+    ASSERT_TRUE(Click("SettingsOverlay/Tab0/Content/AutoDaub"));
+    EXPECT_TRUE(settings->toggle_AutoDaub->isOn());
+
+    eng::Destroy(settings->gameObject());
+    RunFrames(2);
+    EXPECT_TRUE(GameVars::saveState.settings.autoDaub);
+    EXPECT_FALSE(GameVars::saveState.settings.fullFrameRate);
+    EXPECT_EQ(eng::Application::targetFrameRate, 30);
+    EXPECT_NE(SaveFileText().find("\"autoDaub\":true"), std::string::npos);
+}
+
 TEST_F(UI_SettingsTest, ClosingWithoutAnActionStillSaves) {
     ASSERT_TRUE(OpenScreen(UI_Settings::kSceneName));
     // No onDestroyedAction is set here, so closing has to cope with an empty one and still write
@@ -113,6 +139,8 @@
     int resumed = 0;
     Settings()->onDestroyedAction = [&resumed] { ++resumed; };
     RunFrames(2);
+    EXPECT_EQ(resumed, 0) << "still open";
+    EXPECT_TRUE(owner->popped.empty()) << "still open";
     GlobalUIController::PopOverlay();
     ASSERT_TRUE(RunUntil([&] { return Settings() == nullptr; }));
     RunFrames(2);
@@ -124,6 +152,20 @@
     // A list with exactly one name shows that the owner was told once, under the overlay's scene
     // name.
     EXPECT_EQ(owner->popped, std::vector<std::string>{UI_Settings::kSceneName});
+
+    // The second opening sets no action, so the first one's must not run again, while the owner
+    // still hears this closing too.
+    RunSeconds(0.6f);
+    owner->StartOverlay(UI_Settings::kSceneName);
+    ASSERT_TRUE(RunUntil([&] { return Settings() != nullptr; }));
+    RunFrames(2);
+    GlobalUIController::PopOverlay();
+    ASSERT_TRUE(RunUntil([&] { return Settings() == nullptr; }));
+    RunFrames(2);
+    EXPECT_EQ(resumed, 1);
+    owner = eng::FindObjectOfType<OwnerScreen>();
+    ASSERT_NE(owner, nullptr);
+    EXPECT_EQ(owner->popped, std::vector<std::string>(2, UI_Settings::kSceneName));
 }
 
 namespace {
@@ -141,6 +183,24 @@
         ASSERT_TRUE(RunUntil([&] { return Settings() != nullptr; }));
         RunSeconds(0.6f);
     }
+    // Closes the overlay on top, which has to be the settings, and answers whether it went. The
+    // old overlay has to be gone before the next opening, or Settings() could still find it.
+    bool CloseSettings() {
+        GlobalUIController::PopOverlay();
+        if (!RunUntil([&] { return Settings() == nullptr; })) return false;
+        RunFrames(2);
+        return true;
+    }
+    // All six views are checked, because a second active view would be as wrong as the right one
+    // being hidden.
+    void ExpectOnlyView(int shown) {
+        UI_Settings* s = Settings();
+        ASSERT_NE(s, nullptr);
+        ASSERT_EQ(s->scrollRects.size(), 6u);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(s->scrollRects[static_cast<size_t>(i)]->gameObject()->activeSelf(), i == shown)
+                << "view " << i << ", expected only " << shown;
+    }
     // An unset reference counts as not shown, so false does not tell a hidden button from a
     // missing one.
     static bool Shown(const eng::Ref<Buttoner>& b) { return b && b->gameObject()->activeInHierarchy(); }
@@ -178,6 +238,53 @@
     EXPECT_EQ(FindObject("SettingsOverlay/Tab0/Content/CallSpeed/Label")->GetComponent<eng::Text>()->text,
               "Call Speed  50%")
         << "its name and value";
+}
+
+TEST_F(SettingsOverlayTest, SlidersComeBackWithTheValuesTheyWereLeftAt) {
+    // Members instead of references, because the second opening has sliders of its own.
+    struct Case {
+        eng::Ref<eng::Slider> UI_Settings::*slider;
+        float value;
+    };
+    // The values differ, so a slider that starts from another one's field is noticed.
+    const std::vector<Case> cases = {
+        {&UI_Settings::slider_music, 0.1f},     {&UI_Settings::slider_vo, 0.2f},
+        {&UI_Settings::slider_sfx, 0.3f},       {&UI_Settings::slider_callSpeed, 0.4f},
+        {&UI_Settings::slider_vibration, 0.6f}, {&UI_Settings::slider_bingoAnimSpeed, 0.7f},
+        {&UI_Settings::slider_quality, 0.8f}};
+    OpenSettings();
+    UI_Settings* s = Settings();
+    std::vector<float> left;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(s->*c.slider);
+        (s->*c.slider)->SetValue(c.value);
+        // Read back from the slider, so its own range and steps are allowed for.
+        left.push_back((s->*c.slider)->value());
+    }
+    ASSERT_TRUE(CloseSettings());
+    OpenSettings();
+    s = Settings();
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_FLOAT_EQ((s->*cases[i].slider)->value(), left[i]) << (s->*cases[i].slider)->gameObject()->name;
+}
+
+TEST_F(SettingsOverlayTest, TogglesComeBackAsTheLastClosingStoredThem) {
+    auto& saved = GameVars::saveState.settings;
+    saved.autoDaub = false;
+    saved.fullFrameRate = false;
+    OpenSettings();
+    ASSERT_TRUE(Click("SettingsOverlay/Tab0/Content/AutoDaub"));
+    Settings()->toggle_FrameRate->SetIsOn(true);
+    // The second round touches nothing, so it has to show and keep what the first one stored.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(CloseSettings());
+        EXPECT_TRUE(saved.autoDaub) << round;
+        EXPECT_TRUE(saved.fullFrameRate) << round;
+        EXPECT_EQ(eng::Application::targetFrameRate, 60) << round;
+        OpenSettings();
+        EXPECT_TRUE(Settings()->toggle_AutoDaub->isOn()) << round;
+        EXPECT_TRUE(Settings()->toggle_FrameRate->isOn()) << round;
+    }
 }
 
 TEST_F(SettingsOverlayTest, TheQualitySliderAppliesTheResolutionAndRewritesItsText) {
@@ -206,32 +313,40 @@
         OpenSettings();
         UI_Settings* s = Settings();
         ASSERT_EQ(s->scrollRects.size(), 6u);
-        // All six views are checked, because a second active view would be as wrong as the right
-        // one being hidden.
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(s->scrollRects[static_cast<size_t>(i)]->gameObject()->activeSelf(), i == c.shown)
-                << "saved " << c.saved << " view " << i;
+        SCOPED_TRACE("saved " + std::to_string(c.saved));
+        ExpectOnlyView(c.shown);
+        EXPECT_EQ(s->CurrentTab(), c.shown);
         eng::ScrollRect* view = s->scrollRects[static_cast<size_t>(c.shown)].Get();
         // When the top edges of the content and of its view meet, the view has not been scrolled
         // down.
         EXPECT_FLOAT_EQ(eng::AsRect(view->content->gameObject())->screenRect().yMax(),
                         eng::AsRect(view->gameObject())->screenRect().yMax())
             << "at its top";
-        GlobalUIController::PopOverlay();
-        // The old overlay has to be gone before the next round, or Settings() could find it and
-        // the test would read the previous tab.
-        ASSERT_TRUE(RunUntil([&] { return Settings() == nullptr; }));
+        ASSERT_TRUE(CloseSettings());
+    }
+}
+
+TEST_F(SettingsOverlayTest, ATabChosenWhileOpenIsShownAndOpensAgain) {
+    GameVars::saveState.menuState.tab_settings = 0;
+    OpenSettings();
+    ExpectOnlyView(0);
+    for (const int tab : {2, 5, 1}) {
+        Settings()->ShowTab(tab);
         RunFrames(2);
-    }
+        ExpectOnlyView(tab);
+    }
+    Settings()->SetCurrentTab(3);
+    EXPECT_EQ(Settings()->CurrentTab(), 3);
+    ASSERT_TRUE(CloseSettings());
+    OpenSettings();
+    ExpectOnlyView(3);
 }
 
 TEST_F(SettingsOverlayTest, TheDebugTabFollowsTheRemoteDebugLevel) {
     GameVars::SetRemoteDebugSetting(std::nullopt);
     OpenSettings();
     EXPECT_FALSE(Settings()->debugTabGO->activeSelf()) << "no RemoteDebug record";
-    GlobalUIController::PopOverlay();
-    ASSERT_TRUE(RunUntil([&] { return Settings() == nullptr; }));
-    RunFrames(2);
+    ASSERT_TRUE(CloseSettings());
 
     // A button shows when its own level is no higher than the granted one, so level 1 brings up
     // the buttons of levels 0 and 1 and leaves those of 2 and 3 hidden.
@@ -254,6 +369,28 @@
     s->SetDebugButtons();
     EXPECT_FALSE(s->debugTabGO->activeSelf());
     EXPECT_FALSE(GameVars::GetRemoteDebugSetting().has_value());
+}
+
+TEST_F(SettingsOverlayTest, EachOpeningShowsTheDebugButtonsOfTheGrantedLevel) {
+    struct Case {
+        eng::Ref<Buttoner> UI_Settings::*buttoner;
+        int level;
+    };
+    const std::vector<Case> cases = {{&UI_Settings::buttoner_PollServer, 0},
+                                     {&UI_Settings::buttoner_GetCurrency, 1},
+                                     {&UI_Settings::buttoner_ResetStats, 2},
+                                     {&UI_Settings::buttoner_ClearSave, 3}};
+    // Going down, a later opening has to hide what an earlier one showed.
+    for (const int granted : {3, 2, 1}) {
+        GrantDebugLevel(granted);
+        GameVars::saveState.menuState.tab_settings = 5;
+        OpenSettings();
+        UI_Settings* s = Settings();
+        EXPECT_TRUE(s->debugTabGO->activeSelf()) << "granted " << granted;
+        for (const Case& c : cases)
+            EXPECT_EQ(Shown(s->*c.buttoner), c.level <= granted) << "granted " << granted << " level " << c.level;
+        ASSERT_TRUE(CloseSettings());
+    }
 }
 
 TEST_F(SettingsOverlayTest, GetCurrencyAddsTheDebugAmountsOnTheServer) {
@@ -301,9 +438,10 @@
         // frames the second closes the settings.
         GlobalUIController::PopOverlay();
         RunFrames(30);
-        GlobalUIController::PopOverlay();
-        ASSERT_TRUE(RunUntil([&] { return Settings() == nullptr; }));
-        RunFrames(2);
+        // The settings were only covered, so they are still there and on the same tab.
+        ASSERT_TRUE(RunUntil([&] { return eng::SceneManager::GetSceneByName(c.overlay) == nullptr; })) << c.button;
+        ExpectOnlyView(4);
+        ASSERT_TRUE(CloseSettings()) << c.button;
     }
 }
 
